Some steps of an instance's end are put off: its end marker is written, its log is released and its process is reaped a little later, so that a restart requested right after the end does not wait behind them. Today one end drags the others along. When somebody waits for one instance's end, the pending ends of unrelated instances are finished first too, and one overdue end takes those that have only just happened with it. A waited-for end should be complete before its waiters are answered without touching the others, and the overdue check should leave younger ends pending.

When an instance ends, `Ended` puts an `EndToFinish` on `endsToFinish_` instead of doing everything at once. That entry carries the watch, whose release reaps the process, the log id, the text of the end marker and the time at which it was queued. The point of queueing is that a server whose instance has just died usually asks for a restart immediately, and that restart should not stand behind a log write and a reap.

Two places undo this for ends that have nothing to do with the one at hand. In `Ended`, if `endWaiters` or `waiters` is not empty, the code calls `FinishEnds()`, which takes the whole list. The comment there gives the reason: whoever waits for this end may read the log as soon as they are told of it. That reason covers one log, not the logs of the other instances that are pending.

The second place is `FinishOverdueEnds`. It looks only at `endsToFinish_.front().at`, and when that entry is at least `kEndGrace` old it again calls `FinishEnds()`. The age of the oldest entry therefore decides for all of them. An end queued a moment ago loses its grace period because an unrelated one happened slightly earlier, and this is most likely when several instances die close together, which is when quick restarts matter most.

`kEndGrace` is 1 ms, so I can follow an example. Suppose A ends at 0 ms, B ends at 1.2 ms, nobody waits for either, and the overdue check runs at 1.5 ms. Under the present lines the front entry is 1.5 ms old, so A and B are both finished, although B is only 0.3 ms old. With the new lines the search stops at B, A is finished, and B stays on the list until a later check or a full `FinishEnds()`.

For the waiting case, suppose A and B are pending and C ends while one "EndInstance" call waits for it. At present C is pushed as the third entry, and then three markers are written and three watches released before `NoteEnd` runs. With the new lines C never enters the list: its marker is written, its log and watch are released, and `NoteEnd` follows. A and B keep their places and their times. The caller waiting for C can still read C's marker as soon as it has its answer, so the guarantee in the comment holds.

The three steps for one end now serve both the immediate case and the list, so they belong in one helper, `FinishEnd`. Their order has to stay as it is: the marker is appended under the log id, and `LogWatchSet` ignores ids it does not know, so releasing the log first would silently lose the marker. The watch is released last, as now. An id of 0, for an instance without a watched log, remains harmless because `Append` and both `Release` functions ignore unknown ids.

I considered keeping the push in `Ended` and then finishing only the last element of the list. That works, but it puts an entry on the list only to take it off again, and the reader has to check that the back element is the right one. Building the `EndToFinish` as a local value and then either queueing or finishing it says directly what happens. The watch and log ids are still exchanged out of the record beforehand, so the destructor of `Instance` has nothing left to release in either branch.

For the overdue check I rely on the order of the list. Entries are only appended, in `Ended`, and their `at` comes from `steady_clock`, which never goes backwards, so the overdue entries always form a prefix. A single `find_if` for the first entry younger than `kEndGrace` finds the boundary. The comparison is `now - end.at < kEndGrace`, the exact complement of the present `>=`, so an end that is exactly 1 ms old still counts as overdue. If the front entry is young, the prefix is empty and nothing happens.

`FinishEnds` keeps its meaning of finishing all that is pending, because the code that starts instances calls it so that the log holds the end before the next start. It and the overdue check differ only in how far they go, so both use `FinishFirst` with a different boundary. That helper moves the entries out and erases them before it acts on any, which preserves the present habit of emptying the list before the log and watch calls are made. The helpers are templates because `EndToFinish` is a private type of `Daemon`, and a free function cannot name it; this keeps the class declaration untouched.

One ordering question remains: could a waited-for end be written ahead of an older pending end of the same instance, so that one log shows two ends in the wrong order? A second end with a log requires a new launch, and the launch path calls `FinishEnds()` on the way, so the older marker is probably always written by then. Markers of different instances go to different files, so their relative order carries no meaning.

The main loop has to cope with ends still pending after `FinishOverdueEnds()`. It should do so already, because today that function leaves the list alone whenever the front entry is young, and `HasEndsToFinish()` keeps reporting what is left. Under steady load an entry is taken at the first check after it reaches 1 ms, so no end can be postponed indefinitely by newer ones arriving behind it.

A test should pin down three things. With two unwaited ends pending, a waited third end must leave its marker in its own log by the time its caller is answered, while `HasEndsToFinish()` is still true. With one old and one young end, the overdue check must finish the first and keep the second. A plain `FinishEnds()` must still empty the list and write the markers. The answers, the trace line and the marker text are built from the same values as before, so only the timing of unrelated ends differs.

@@ -1,5 +1,8 @@
 // The registry of instances: adding, finding and watching them, and
 // forgetting each the moment its process ends.
+#include <algorithm>
+#include <iterator>
+
 #include "DEVUror/zqm_trace.h"
 #include "zqmd/daemon_internal.h"
 
@@ -50,6 +53,30 @@
   SaveSoon();
 }
 
+namespace {
+
+// The last steps of one end. The marker goes in while the log is still
+// known under its id; releasing the watch reaps the process.
+template <class End>
+void FinishEnd(LogWatchSet& logs, ProcessWatchSet& watches, const End& end) {
+  logs.Append(end.log, end.marker);
+  logs.Release(end.log);
+  watches.Release(end.watch);
+}
+
+// Finishes the ends before `last`, oldest first, and leaves the others
+// pending. They are off the list before the first of them is finished.
+template <class Ends>
+void FinishFirst(LogWatchSet& logs, ProcessWatchSet& watches, Ends& ends,
+                 typename Ends::iterator last) {
+  const Ends taken(std::make_move_iterator(ends.begin()), std::make_move_iterator(last));
+  ends.erase(ends.begin(), last);
+  for (const auto& end : taken)
+    FinishEnd(logs, watches, end);
+}
+
+}  // namespace
+
 void Daemon::Ended(Key key) {
   auto found = instances_.find(key);
   if (found == instances_.end()) return;
@@ -67,11 +94,18 @@
   zqm_trace::Line(0, described + " " + how);
   const auto now = std::chrono::system_clock::now();
   // The watch (which reaps) and the log go with the end, not the record.
-  endsToFinish_.push_back({std::exchange(instance->watch, 0), std::exchange(instance->log, 0),
-                           EndMarker(now, described, how, now - instance->started),
-                           std::chrono::steady_clock::now()});
-  // Whoever waits for this end may read the log as soon as told of it.
-  if (!instance->endWaiters.empty() || !instance->waiters.empty()) FinishEnds();
+  EndToFinish end{std::exchange(instance->watch, 0), std::exchange(instance->log, 0),
+                  EndMarker(now, described, how, now - instance->started),
+                  std::chrono::steady_clock::now()};
+  // Whoever waits for this end may read the log as soon as told of it, so it
+  // is finished now. It alone: the restarts of the other instances that have
+  // ended are not to wait behind their last steps.
+  const bool awaited = !instance->endWaiters.empty() || !instance->waiters.empty();
+  if (awaited) {
+    FinishEnd(logs_, watches_, end);
+  } else {
+    endsToFinish_.push_back(std::move(end));
+  }
   NoteEnd(*instance, how);
   if (!instance->waiters.empty()) {
     const bool bound = instance->state == State::kBound || instance->state == State::kPlain;
@@ -83,20 +117,19 @@
 }
 
 void Daemon::FinishEnds() {
-  std::vector<EndToFinish> ends = std::move(endsToFinish_);
-  endsToFinish_.clear();
-  for (EndToFinish& end : ends) {
-    logs_.Append(end.log, end.marker);
-    logs_.Release(end.log);
-    watches_.Release(end.watch);
-  }
+  FinishFirst(logs_, watches_, endsToFinish_, endsToFinish_.end());
 }
 
 void Daemon::FinishOverdueEnds() {
-  if (!endsToFinish_.empty() &&
-      std::chrono::steady_clock::now() - endsToFinish_.front().at >= kEndGrace) {
-    FinishEnds();
-  }
+  if (endsToFinish_.empty()) return;
+  // The ends are listed in the order they came, so the overdue ones are at
+  // the front. A younger one keeps its grace: the restart its server may be
+  // about to ask for goes first.
+  const auto now = std::chrono::steady_clock::now();
+  const auto firstYoung =
+      std::find_if(endsToFinish_.begin(), endsToFinish_.end(),
+                   [now](const EndToFinish& end) { return now - end.at < kEndGrace; });
+  FinishFirst(logs_, watches_, endsToFinish_, firstYoung);
 }
 
 void Daemon::FailWaiters(Instance& instance, const std::string& frame) {
